Two label tests can pass without the situation they describe: the exit handler may never run during the font switch, and 'b' may never have been on screen before the same-page switch removes it. Make both tests fail in those cases, so that a pass means something.

In the exit-handler test, `glyph->handler` forwards to `c.handler`, and the checks after `label->setFntFile(second.c_str())` look only at the final state. If the handler does not run, an ordinary switch still leaves `getFntFile()` equal to `second`. A case whose `endFont` points to `second` therefore has the name it expects, although nothing has re-entered the label. The same-page test has a similar hole: it switches to `aOnly` right after creating the label, before any frame is drawn. An empty pixel where 'b' belongs would look the same if 'b' had never been drawn there.

For the handler I record the fact itself, with a local `ran` that the lambda sets before it calls `c.handler`. Comparing the label's text afterwards would be an indirect sign, and it would not suit a case where `endFont` is null and the label is gone. The check stands before the branch on `endFont`, so it covers both kinds of case and does not touch `label`. Capturing `ran` by reference is safe because `setFntFile` is called within the same scope.

For the same-page test I draw the label with its first font and read the pixels of both glyphs before switching. This also makes the scenario more realistic, because the switch then has to replace quads that have already been drawn. In the test font 'b' has an x offset of 1, an advance of 10 before it and a kerning of -2, so its 8 pixel block starts at x 9 and ends at x 17. Pixel (13, 4) lies well inside it and should be opaque green, while (4, 4) lies in the red 'a'.

With a handler that is skipped and an `endFont` of `second`, the name check passes today; with `ran` still false, the test fails. With a 'b' that is misplaced from the start, (13, 4) reads transparent before the switch. Nothing notices that at present, whereas the new read expects {0, 255, 0, 255} and fails. Only the tests change, and the checks after each switch keep their expectations.

@@ -129,9 +129,15 @@
         glyph->initWithTexture(label->getTexture(), CCRect(0, 0, 8, 8));
         label->addChild(glyph, 10, 10);
         glyph->release();
-        glyph->handler = [&c, parent, label] { c.handler(parent, label); };
+        bool ran = false;
+        glyph->handler = [&c, &ran, parent, label] {
+            ran = true;
+            c.handler(parent, label);
+        };
 
         label->setFntFile(second.c_str());
+        // A plain switch, with no handler run, may end with the same font.
+        EXPECT_TRUE(ran) << "the glyph's exit handler did not run during the switch";
         if (c.endFont != nullptr) {
             EXPECT_EQ(label->getFntFile(), *c.endFont);
             CCTexture2D* page = CCTextureCache::sharedTextureCache()->addImage(
@@ -201,6 +207,14 @@
     ASSERT_NE(label, nullptr);
     label->setAnchorPoint(CCPoint(0, 0));
     CCTexture2D* page = label->getTexture();
+    // Drawn with the first font before the switch: an empty pixel afterwards then
+    // means that 'b' is gone, not that it never stood there.
+    ASSERT_NE(label->getChildByTag(1), nullptr);
+    EXPECT_TRUE(label->getChildByTag(1)->isVisible());
+    drawFrame(label);
+    EXPECT_TRUE(pixelNear(readPixel(4, 4), Pixel{255, 0, 0, 255}));   // 'a'
+    EXPECT_TRUE(pixelNear(readPixel(13, 4), Pixel{0, 255, 0, 255}));  // 'b'
+
     label->setFntFile(aOnly.c_str());
     ASSERT_EQ(label->getTexture(), page);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 10);
